Filling an empty editable combo box disturbs what already stands in its field. `AddString` lets Qt select the new entry, so the operator's text is replaced by it. `AddStrings` keeps the text, but the cursor jumps to the end and any marked part is lost, so the next keystroke lands in the wrong place.

Adding entries through either call should leave the field's text, cursor and marking as they were. An editable box that was empty then has no entry selected after `AddString`, as is already so after `AddStrings`. Boxes without an editable field should behave as before.

The two ways of adding entries to a combo box disagree about the editable field. `AddStrings` remembers the field's text, adds the entries, and writes the text back if the box was empty before. `AddString` only calls `addItem` and returns the last index. Qt selects the first entry that is added to an empty combo box, and in an editable box this selection also writes the entry's text into the field. With `AddString`, nothing undoes that.

A small example shows the difference. Suppose that an editable box has no entries and its field holds "37". `AddString("0")` makes Qt select entry 0, so the field reads "0" and the current index is 0. `AddStrings` with the single entry "0" ends with the field reading "37" and the current index at -1. The caller adds the same entry in both cases, yet the operator's input survives in only one of them.

`AddStrings` is not complete either. It restores the text with `setEditText`, which passes it to the line edit's `setText`. That call places the cursor behind the last character and drops any marking. If the field holds "12034" with the cursor at position 2, it still holds "12034" after `AddStrings`, but the cursor is at position 5. An operator who is in the middle of correcting a number then types the next digit at the end. The same loss hits a marked part that was about to be overwritten.

The thing to preserve is therefore the whole editing state of the field: text, cursor and marking. I put this into a small class, `FieldKeeper`, local to this source file. It records the state in its constructor and restores it in its destructor. Both functions then need one declaration each before they add anything, and the text handling written out inside `AddStrings` goes away. Copying that handling into `AddString` and extending both copies would be the more obvious step, but two copies are how the calls came to differ in the first place.

Making `AddString` call `AddStrings` with a list of one would also remove the difference. It would still need the cursor and marking logic somewhere, and it would build a list for each single entry. Keeping Qt from selecting the first entry at all would be better still, but I know of no dependable switch for that on an editable box. So I accept the selection and reverse it afterwards, as `AddStrings` does today.

The order of the local objects matters. The restore itself changes the index and the text, and these changes raise signals that must still count as the program's own writes. `ProgramWrite` marks the combo box for exactly this purpose. `FieldKeeper` is declared after the guard in both functions, so it is destroyed first and restores the field while the guard still holds the control. I note this in the class comment, because swapping the two declarations would compile and would quietly report the restore to the dialog as operator input.

The keeper acts only when it has to. Its constructor takes the line edit only if the box has no entries, and `lineEdit()` is null for a box that is not editable. In either other case `field_` stays null and the destructor does nothing. A plain drop-down list therefore still gets its first entry selected by Qt, and a box that already has entries gets no extra writes. When `field_` is set but the current index is still -1 after the call, Qt has selected nothing and the field has not been touched, so the destructor returns as well. This covers `AddStrings` with an empty list, which today rewrites the field and moves the cursor for nothing.

The marking needs some care because it has a direction. In a `QLineEdit` the cursor stands at one end of the marked part, and Shift with an arrow key extends the marking from that end. I store the cursor and the opposite end, called the anchor. If the operator marked "203" in "12034" from right to left, the cursor is at 1 and the anchor at 4. The destructor then calls `setSelection(4, -3)`, and the negative length puts the cursor back at position 1. Marking forwards gives `setSelection(1, 3)` with the cursor at 4. Without a marking the two values are equal, and `setCursorPosition` is enough.

Going back to the first example, `AddString("0")` on the empty box with "37" in the field now leaves "37" there, and the current index is -1. The return value is still 0, because it is computed from `count()`, which the restore does not alter. In the second example "12034" keeps its cursor at position 2 after `AddStrings`.

One result changes for callers. After `AddString` on an empty editable box, `GetCurSel` gives -1 instead of 0. That matches what `AddStrings` already does, and it is honest, because the field does not show entry 0. The dialogs I know of fill their boxes through `AddStrings`, and the one use of `AddString` I know of is a test that brings a box to 10241 entries, so that box is not empty beforehand. Any other caller that relies on the automatic selection in an editable box would have to call `SetCurSel(0)`; this still has to be checked.

There is a limit to what is restored. `setText` also clears the undo history and the modified flag of a `QLineEdit`, and the keeper does not bring them back. `AddStrings` already behaves this way when it fills an empty box, while `AddString` loses them today through the automatic selection. I see no need to imitate them here, since the text and the typing position are what the operator sees and works with.

Tests should use an editable box without entries and check both calls: the text, the cursor in the middle of it, and an index of -1. A marking made backwards deserves its own case, with both the marked text and the cursor position checked, because a restore in the wrong direction would still mark the right characters. Further cases are an empty list, which must leave the cursor alone, and a box that is not editable, where the first added entry must still be selected. It is also worth checking that the dialog receives no edit-changed notification during the restore.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt combo boxes and sliders to the index and position rules of the dialogs. The
  * constructors cast the widget, and a failed cast leaves a null pointer that each operation
- * checks. Slider positions pass through one pair of functions that mirror vertical sliders, so
- * reading and writing agree.
+ * checks. Entries added to an empty combo box leave an editable field as the operator left it:
+ * its text, its cursor and its marked part. Slider positions pass through one pair of functions
+ * that mirror vertical sliders, so reading and writing agree.
  */
 #include "platform/ui/ControlWrappers.h"
 
@@ -17,6 +18,58 @@
 
 namespace railvox {
 
+namespace {
+
+// Keeps the field of an editable combo box while entries are added. Qt selects the first entry
+// added to an empty combo box, which would replace the field's text; the destructor drops that
+// selection and puts the text, the cursor and the marked part back. Declare it after the
+// ProgramWrite, so that the field is restored while the control is still marked.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox& combo)
+        : combo_(combo), field_(combo.count() == 0 ? combo.lineEdit() : nullptr)
+    {
+        if (field_ == nullptr)
+            return;
+        text_ = field_->text();
+        cursor_ = field_->cursorPosition();
+        anchor_ = cursor_;
+        if (field_->hasSelectedText()) {
+            // The cursor stands at one end of the marked part; the anchor is the other end.
+            const int start = field_->selectionStart();
+            const int end = start + static_cast<int>(field_->selectedText().length());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+
+    ~FieldKeeper()
+    {
+        // While no entry is selected, the field was not touched: an empty list was added.
+        if (field_ == nullptr || combo_.currentIndex() < 0)
+            return;
+        combo_.setCurrentIndex(-1);
+        combo_.setEditText(text_);
+        // The new text has its cursor at the end and nothing marked. A negative length marks
+        // backwards: anchor 4 and cursor 1 mark three characters and leave the cursor at 1.
+        if (anchor_ == cursor_)
+            field_->setCursorPosition(cursor_);
+        else
+            field_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QComboBox& combo_;
+    QLineEdit* field_; // null when there is nothing to keep
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+} // namespace
+
 ComboBoxCtrl::ComboBoxCtrl(QWidget* control) : combo_(qobject_cast<QComboBox*>(control)) {}
 
 int ComboBoxCtrl::AddString(const QString& text)
@@ -24,6 +77,7 @@
     if (combo_ == nullptr)
         return -1;
     ProgramWrite guard(combo_);
+    const FieldKeeper keeper(*combo_);
     combo_->addItem(text);
     return combo_->count() - 1;
 }
@@ -33,16 +87,8 @@
     if (combo_ == nullptr)
         return;
     ProgramWrite guard(combo_);
-    // An editable combo box keeps the text typed or written into its field.
-    const QString text = combo_->isEditable() ? combo_->currentText() : QString();
-    const bool wasEmpty = combo_->count() == 0;
+    const FieldKeeper keeper(*combo_);
     combo_->addItems(texts);
-    // Qt selects the first entry added to an empty combo box, which would replace the field's
-    // text; the selection is dropped before the saved text is put back.
-    if (wasEmpty && combo_->isEditable()) {
-        combo_->setCurrentIndex(-1);
-        combo_->setEditText(text);
-    }
 }
 
 int ComboBoxCtrl::GetCount() const
